A database failure while a cash receipt is being captured can leave data from another receipt behind. If the server date cannot be read after the folio is given, the next call writes its lines with the previous receipt's creation stamp, or an empty one. Lines added to a folio that the caller loads through `RpEncabezado` have the same problem. If the receipt type lookup throws, the new header stays loaded with flags that were never checked against the catalog. Lines should carry a stamp taken for their own receipt, and a failed header load should leave the receipt in capture unchanged.

`Add_Recibo_Caja_Detalle` takes `receipt_stamp_` as the last step of the first-line block, after the folio has been drawn and `line_counter_` has been set to zero. The stamp comes from `op.server_stamp()`, which asks the data service for the server's date, so it can throw. By then `Rp_Folio` is already filled. The block is entered again when the folio is empty, so a retry skips it and never asks for the stamp again.

Suppose receipt "R1" was stamped "2024-03-15 10:00:00", and the server date fails just after "R2" is drawn. The first call returns False, as it should. Under the present lines the second call goes straight to the line checks and inserts the R2 line with "2024-03-15 10:00:00", which is R1's stamp. On a fresh instance the stamp would be an empty text. Under the new lines `receipt_stamp_` is emptied once R2 has its folio. The second call finds it empty, reads the server date, and R2 gets its own stamp.

Drawing the stamp before the folio would also avoid the stale value, but it would change the order in which the services are called, and a receipt whose folio is refused would read the server date for nothing. Clearing the folio when the stamp fails would be worse, because the folio is meant to stay with the header once it is given, and a retry would use up another one. So the folio stays, and the stamp gets its own condition right after the block: it is taken whenever it is missing. In the normal case the order is still folio, then stamp, then the line checks.

A folio that arrives through `RpEncabezado` skips the first-line block as well, so today its lines take whatever stamp the instance last held. The let therefore has to drop the stamp when the folio it loads differs from the current one. It must not drop it when the folio is the same, because a host may read the header, change a comment and load it back between two lines, and the lines of one receipt should keep sharing a stamp. If both folios are empty, nothing needs to happen in the let, since drawing the folio empties the stamp anyway.

The let has a similar weakness of its own. It sets `branch_server_id_` and copies `value` into `receipt_` before it queries `Tipo_Recibo_Pago`. If that query throws, the caller gets the exception, but the new header is already in place with the flags from `value`. Take a type whose catalog row has `Trp_Solicitar_Vendedor` as "SI", loaded by a caller who leaves that flag False. After the failed lookup the flag is still False, so a caller who catches the exception and adds a line is probably never asked for a seller.

I build the header in a local copy, fill the description and flags there, and assign the members once both reads have succeeded. The strings are moved, so those last steps have nothing left that can fail. The branch server is still looked up before the type, and the exception still reaches the caller. An unknown type still keeps the description and flags that came in `value`. The early return has to become a condition around the three assignments, because the header must be stored in that case too.

The visible difference for callers is that after a throwing let they read back the previous header and not the rejected one. Lines that join a loaded folio now need the server date once, so a failure to read it makes that call return False. The comment above `Inserta_Recibo_Pago` should also say that the insert relies on the stamp being set beforehand, just as it relies on the extras.

A test should make the server date fail once after the folio is given, then retry and check that the folio is unchanged and the row carries the new stamp. Another should load a different folio after a finished receipt and check that its line is not stamped with the earlier value, while reloading the same folio keeps it. A third should make the type query throw and compare `RpEncabezado()` before and after.

@@ -34,22 +34,29 @@
     // Rp_Deposito_ID, the rest of the type and of the branch, the line and its extras stay on purpose.
 }
 
-// Loads a receipt header. The branch server is read from value before the copy. The receipt type's
-// description and flags are then filled in from Tipo_Recibo_Pago.
+// Loads a receipt header. The branch server is read first, then the receipt type's description and
+// flags from Tipo_Recibo_Pago. Both reads can throw, so the members change only after them: a
+// failed load leaves the receipt in capture as it was.
 void Tesoreria::RpEncabezado(const tRpEncabezado& value) {
-    // check_central_server reads this when the first line of the receipt is added.
-    branch_server_id_ = branch_server_id(module_.data(), value.Sucursal.Sc_Cve_Sucursal);
-    // Replaces the whole header, Rp_Folio included. If value carries a folio, the lines that
-    // follow join that receipt and skip the header checks.
-    receipt_ = value;
+    std::string server_id = branch_server_id(module_.data(), value.Sucursal.Sc_Cve_Sucursal);
+    tRpEncabezado header = value;
     const Rows type = query(module_, "SELECT * FROM Tipo_Recibo_Pago WHERE Trp_Cve_Tipo_Recibo_Pago = '{}' ",
                             value.TipoReciboPago.Trp_Cve_Tipo_Recibo_Pago);
     // If the type is unknown, the description and both flags stay as they came in value.
-    if (type.eof()) return;
-    receipt_.TipoReciboPago.Trp_Descripcion = type.text("Trp_Descripcion");
-    // Only the exact text "SI" counts as true. Any other text, lowercase or empty, gives false.
-    receipt_.TipoReciboPago.Trp_Solicitar_Fecha = type.text("Trp_Solicitar_Fecha") == "SI";
-    receipt_.TipoReciboPago.Trp_Solicitar_Vendedor = type.text("Trp_Solicitar_Vendedor") == "SI";
+    if (!type.eof()) {
+        header.TipoReciboPago.Trp_Descripcion = type.text("Trp_Descripcion");
+        // Only the exact text "SI" counts as true. Any other text, lowercase or empty, gives false.
+        header.TipoReciboPago.Trp_Solicitar_Fecha = type.text("Trp_Solicitar_Fecha") == "SI";
+        header.TipoReciboPago.Trp_Solicitar_Vendedor = type.text("Trp_Solicitar_Vendedor") == "SI";
+    }
+
+    // The stamp belongs to the folio it was taken for. The same folio loaded again keeps it.
+    if (header.Rp_Folio != receipt_.Rp_Folio) receipt_stamp_.clear();
+    // check_central_server reads this when the first line of the receipt is added.
+    branch_server_id_ = std::move(server_id);
+    // Replaces the whole header, Rp_Folio included. If value carries a folio, the lines that
+    // follow join that receipt and skip the header checks.
+    receipt_ = std::move(header);
 }
 
 // Checks the current receipt_line_ and inserts it, with the receipt's folio and the extras given
@@ -77,10 +84,15 @@
             // empty, and the next call takes this branch again.
             op.refuse_plain_if(receipt_.Rp_Folio.empty(), "Error al intentar obtener el folio del recibo de caja!");
             line_counter_ = 0;
-            // One server stamp per receipt. Inserta_Recibo_Pago writes it as both the creation and
-            // the modification stamp of every line, so all lines of a receipt share it.
-            receipt_stamp_ = op.server_stamp();
+            // A stamp still held here belongs to an earlier receipt.
+            receipt_stamp_.clear();
         }
+
+        // One server stamp per receipt. Inserta_Recibo_Pago writes it as both the creation and the
+        // modification stamp of every line, so all lines of a receipt share it. It is taken outside
+        // the block above because the folio is kept when the server fails to give its date: the next
+        // call then asks again. A folio loaded through RpEncabezado gets its stamp here as well.
+        if (receipt_stamp_.empty()) receipt_stamp_ = op.server_stamp();
 
         const std::string& method = receipt_line_.Fp_Cve_Forma_Pago.Fp_Cve_Forma_Pago;
         // An empty description is taken as a method that is missing or retired.
@@ -117,8 +129,8 @@
 }
 
 // Writes one Recibo_Pago row for the current line. Every row repeats the header fields, and rows
-// are told apart by folio plus Rp_Id. It reads receipt_line_extras_ without checking it, which
-// Add_Recibo_Caja_Detalle sets up before calling.
+// are told apart by folio plus Rp_Id. It reads receipt_line_extras_ and receipt_stamp_ without
+// checking them; Add_Recibo_Caja_Detalle sets up both before calling.
 bool Tesoreria::Inserta_Recibo_Pago() {
     constexpr auto no_tag = "";  // its failures carry the description alone
     return operation(module_, error_, no_tag, [&](Operation& op) {
